When a whole-picture check in the plot tests fails, the output is poor. The second-click test compares two frames as raw vectors of numbers, and the enlarged-window test reports only how many pixels are wrong. Neither says where the trouble starts or which colours are involved. These failures should give the count, the position of the first wrong pixel, and the colour found and expected there, including the form's colour and a pixel left unpainted. The shrunk-window test should also verify that the old drawing outside the smaller plot survives as a whole, not just at three points.

Three tests here make claims about whole pictures, and each checks its claim in its own way. ASecondClickGivesTheIdenticalPicture compares record.frame with a saved copy through EXPECT_EQ on vectors. The enlarged-window test counts mismatches in a double loop and expects the count to be 0. The shrunk-window test says the first picture is untouched outside 400 x 300, but looks at only three pixels there.

The first two checks are strict enough, but they explain little when they fail. For an unequal vector, gtest prints elements as plain numbers from the front of a long container, so a difference in the middle of the picture is lost. For the enlarged frame, suppose column 862 stays unpainted over all 800 rows. The present loop then reports that wrong is 800, and I still have to find out where. Even name_of is no help for that frame, because both btnface and the null backend's poison colour come out as '?'.

The third check has a real hole. Suppose the small plot's curve runs on along row 299 and leaves one black pixel at (500, 299), where the first picture is probably white. The points (717, 718), (731, 711) and (261, 699) still hold their colours, so the test passes although the picture outside the small plot has changed. Comparing with the first picture itself closes the hole.

I want one comparison that all three tests share, returning a testing::AssertionResult so that EXPECT_TRUE prints its message. It takes a width, a height and two callables that give a pixel for (x, y). I prefer callables to two vectors because the enlarged test has no second frame to compare with: its expected pixel is the bitmap's below column 862 and row 720, and btnface elsewhere. Building a vector just for that would be more code than the rule itself. Adding coordinates to a message inside each loop would work too, but then the same loop would stand in three tests.

With same_pixels, the unpainted column gives "wrong pixels: 800, the first at 862,0: ! instead of F", and the stray curve pixel gives "wrong pixels: 1, the first at 500,299: K instead of W". For this, name_of gains 'F' for the form's colour and '!' for poison. The letters it already returns stay as they are, and any other colour is still '?'. The scan goes row by row, so the first position is the topmost wrong row and the leftmost wrong pixel in it.

The vector comparison also covers the length of the frames, and I must not lose that. The second-click test therefore asserts that the sizes are equal before it compares pixels, and it also asserts that the frame is 862 wide. The lookup into a kept frame goes through vector::at, so a frame that is too short throws and fails the test instead of reading past the end. The lookup holds a reference to the vector, which is safe here because record.frame and first both outlive the calls.

The shrunk test needs care at its border. The canvas draws a dot in a 4 x 4 box as a black ring around a 2 x 2 centre, and that centre covers columns c-1 and c, so the ring reaches column c+1. With xmax at 399 and ymax at 299, a dot on the last column or row marks column 400 or row 300. A comparison starting exactly at 400 and 300 would therefore fail although the program is right. I compare where x is above 400 or y is above 300, and the comment has to say why, because its present claim of "outside 400 x 300" is one pixel too generous.

That test also needs a reference picture, so it first runs the program with a single click and keeps the frame, as the second-click test already does. The three named points stay, because they show that the curve and both kinds of dot really are in the surviving area. Without them, two equally blank pictures would satisfy the comparison. The checks on xmax, ymax and the small plot itself still follow the second run.

@@ -7,9 +7,41 @@
 
 namespace {
 
-// Pixel colours of a bitmap by name, for messages.
+// Pixel colours of a bitmap or a frame by name, for messages: F is the form's colour,
+// ! a pixel of the frame that was never painted.
 char name_of(gfx::Pixel p) {
+    if (p == btnface)
+        return 'F';
+    if (p == forms::NullBackend::poison)
+        return '!';
     return p == white ? 'W' : p == black ? 'K' : p == red ? 'R' : p == blue ? 'B' : '?';
+}
+
+// Looks up (x, y) in `frame`, whose rows are `width` pixels; `frame` must outlive it.
+auto pixels_of(const std::vector<gfx::Pixel>& frame, int width) {
+    return [&frame, width](int x, int y) {
+        return frame.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    };
+}
+
+// Whether got(x, y) is want(x, y) all over width x height; if not, says how many pixels
+// are wrong, and where and how the first one is, row by row from the top.
+template <class Got, class Want>
+::testing::AssertionResult same_pixels(int width, int height, const Got& got, const Want& want) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got(x, y) != want(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+                                         << ": " << name_of(got(first_x, first_y)) << " instead of "
+                                         << name_of(want(first_x, first_y));
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
     run({click(5, 5)});
     std::vector<gfx::Pixel> const first = record.frame;
     run({click(5, 5), click(600, 600)});
-    EXPECT_EQ(record.frame, first);
+    ASSERT_EQ(record.frame_width, 862);
+    ASSERT_EQ(record.frame.size(), first.size());
+    EXPECT_TRUE(same_pixels(862, 720, pixels_of(record.frame, 862), pixels_of(first, 862)));
 }
 
 TEST_F(Program, OnePixelWideDrawsOnlyTheDotsOnColumnZero) {
@@ -140,18 +174,25 @@
     EXPECT_EQ(screen(999, 799), btnface);
     EXPECT_EQ(screen(861, 0), white);
     // Every pixel of the frame: the bitmap where it reaches, the form's colour elsewhere.
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            wrong += screen(x, y) != (x < 862 && y < 720 ? bm.pixel(x, y) : btnface) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_pixels(1000, 800, pixels_of(record.frame, 1000), [&bm](int x, int y) {
+        return x < 862 && y < 720 ? bm.pixel(x, y) : btnface;
+    }));
 }
 
 TEST_F(Program, ShrunkTheOldDrawingStaysOutsideTheSmallerPlot) {
+    run({click(10, 10)});
+    std::vector<gfx::Pixel> const first = record.frame;
     run({click(10, 10), resize(400, 300), click(10, 10), resize(862, 720)});
     EXPECT_EQ(xmax, 399);
     EXPECT_EQ(ymax, 299);
-    // Outside 400 x 300 the first picture is untouched: its curve and its dots.
+    // Outside 400 x 300 the first picture is untouched, its curve and its dots, but for
+    // column 400 and row 300: the rings of dots on the last column and row reach there.
+    ASSERT_EQ(record.frame_width, 862);
+    auto const before = pixels_of(first, 862);
+    auto const after = pixels_of(record.frame, 862);
+    EXPECT_TRUE(same_pixels(862, 720, after, [&](int x, int y) {
+        return x > 400 || y > 300 ? before(x, y) : after(x, y);
+    }));
     EXPECT_EQ(screen(717, 718), black);
     EXPECT_EQ(screen(731, 711), blue);
     EXPECT_EQ(screen(261, 699), red);
